The status page takes its data from `SignalingManager::Connections()`, but the manager's tests never read that list. A tool could be missing from it, shown as connected after a drop, or paired with the wrong phone, and the tests would still pass. Please cover the list through the manager's life: tools joining and leaving, a sign-in, a signed-out start, a connection the service drops, and relays to one or two phones. Also cover a dropped tool dialling again with the current token, and a returning tool starting without its old nonce. The helper's behaviour must not change.

`SignalingManager` offers two views of its connections: what it does on the wire, and what it says about itself through `Connections()`. The scenarios I am looking at only check the first view. After a tool leaves, the reconcile scenario checks `svc.Accepted()` and the count of "advertising tool over signaling" lines, and the auth scenario ends on the targets of the new connections and one log line. The second view is what the status page shows, with a tool name, a `Connected` flag and an optional `Relay` device for each connection.

That gap matters because the two views can disagree without any of these checks noticing. Suppose photoshop is unregistered, its socket closes, but its entry stays in the list. `svc.Accepted()` is still 3 and the log still holds three lines, so the present checks pass while the page shows a tool that has gone. If I also require the list to be exactly `_control` and figma, both connected, the same fault fails.

The relay scenario has a similar blind spot. When one phone watches through both connections, `last().size()` is 1, because the callback reports each phone once. `Connections()` answers a different question: which connection carries which phone. For the same input I expect it to name `phone` under `_control` and again under `sketch`. A list that wrongly folded the phone into a single entry would satisfy the present check, so I put the per-connection expectation right beside it.

I read the list through fixture helpers instead of calling `Connections()` in each scenario. `statuses` keys the entries by tool, so that no expectation depends on the order of the vector. A map silently hides a second entry for the same key, though, and a tool listed twice is one of the faults worth catching. The helper therefore checks that each `emplace` really inserts and names the tool when it does not.

The comparisons have to poll. The service sees a registration on its own thread, and nothing promises that the manager's `Connected` flag is already true at that moment. `waitConnected` and `waitWatchers` repeat the reading with `WaitUntil` until the whole map equals the wanted one. Comparing whole maps also means that an extra tool or an extra watcher fails, not only a missing one. The price is that a real failure takes the full timeout to show, which I accept because a single immediate reading could fail on a correct program.

For a dropped connection there are two things to pin down, and they need different timing. The fixture waits 10 ms before the first reconnect and at most 40 ms later on, which suits a check that the tool comes back. It does not suit a check that the tool is shown as down, because the down period may be over before a poll sees it. I therefore use two scenarios. One keeps the short waits, and the other sets both reconnect waits to `1h` before `start()`, so that the down state stays until the test ends it.

In the short-wait scenario I change the token to `t2` before the service drops sketch. The next connection must then be sketch with the target `/ws?token=t2`, while `_control` stays open and the accept count is 3. This is useful because `AuthTokenFn` is meant to supply the token for the next attempt. A client that kept its first token would reconnect with `t1` and go unnoticed if the token never changed during the test.

In the long-wait scenario, `_control` relays to a phone while sketch is dropped. The list must show `_control` connected and sketch not connected, with the phone still under `_control`, and `_control` must still answer a ping. `RefreshAuth` then has to bring both tools back although sketch is in a one-hour wait. It also has to leave no watcher behind, since the replacement connections have started no relay.

The signed-out start is the case with a real race to avoid. With an empty token and `NoTokenWait` set to `1h`, both tools should be listed as not connected and nothing should be dialled. If the test assigned `t1` as soon as the tools were listed, a client that had not yet asked for its token could pick up `t1` and dial before `RefreshAuth` replaced it. The service would then accept more than two connections, and the test would fail now and then for no good reason.

To close that race I count the token reads in the fixture's `AuthTokenFn`, inside the same lock that protects `token`. Once `tokenReads` has reached 2, I take both clients to have read the empty token, because each probably asks once and then waits for the hour. The counter is atomic because the test thread polls it without the lock. It belongs to the fixture and not to the test body, because a runtime thread may still ask for a token after an early `ASSERT` has returned from the body.

The auth scenario already changes the token, with a lock and a scope written out in place. Two more scenarios need the same step, so I move it into `setToken`. The order that matters stays as it is: the token changes first, and `RefreshAuth` runs afterwards. The replacement check itself is unchanged, and it gains the expectation that the list holds only `_control` and sketch, both connected.

For a returning tool I want to know that nothing of the old connection survives in the manager's answers. Photoshop and figma each learn of a phone with its own nonce. When photoshop leaves, `NonceForIP("192.168.3.3")` must become empty, while figma's `nf` for `192.168.3.5` stays. When photoshop registers again, the fourth accepted connection is its own, the old nonce is still absent, and a new peer list on that connection supplies `n2`. I keep figma registered throughout, so the scenario does not also depend on how the state reports the departure of its very last tool.

The last scenario gives the two connections different phones, because one shared phone cannot reveal a swap. With `phone` on sketch and `tablet` on `_control`, I check both IDs and both names. Stopping the relay on sketch must leave only `tablet` under `_control` and keep both connections up. A later relay on sketch to `tablet` must then show that device in both places, so a stale `phone` would be caught too.

I considered forcing the manager's internal state through its test peer, or checking `Connections()` once in a single large scenario. The first would tie these checks to private members, and the second would make a failure hard to place. Driving everything through the fake service and the shared state keeps the expectations on public behaviour. The one thing I leave alone is what the list holds after `Run` has returned, because the header promises that no connection is left but says nothing about the entries.

@@ -4,7 +4,9 @@
  * NAT hooks, subscribes it to the shared tool state and spawns Run on a two-thread runtime; stop()
  * cancels that Run and waits for its end. Tests then change the state or call the manager and take
  * the resulting connections from the service, telling them apart by the tool in their first
- * registration. The log-upload limit follows a fake clock that the tests move by hand.
+ * registration. The log-upload limit follows a fake clock that the tests move by hand. What the
+ * manager says of itself through Connections() is read with statuses(), waitConnected() and
+ * waitWatchers(), which key it by tool.
  */
 #include "discovery/signaling_manager.h"
 
@@ -39,6 +41,7 @@
     // while a test assigns a new one.
     cfg.AuthTokenFn = [this] {
       std::lock_guard lock(mu);
+      ++tokenReads;
       return token;
     };
     cfg.Timing.FirstReconnectWait = 10ms;
@@ -116,6 +119,53 @@
     return out;
   }
 
+  // The token every later connection attempt gets.
+  void setToken(std::string t) {
+    std::lock_guard lock(mu);
+    token = std::move(t);
+  }
+
+  // What the status page is given, keyed by tool. The map would hide a tool that is listed twice,
+  // so that is checked here.
+  std::map<std::string, SignalingManager::ConnectionStatus> statuses() {
+    std::map<std::string, SignalingManager::ConnectionStatus> out;
+    for (const auto& s : mgr->Connections()) {
+      EXPECT_TRUE(out.emplace(s.Tool, s).second) << s.Tool << " is listed twice";
+    }
+    return out;
+  }
+
+  // Waits until exactly the tools of `want` are listed, each connected or not as it says. It polls
+  // because the service may see a registration before the manager's own view has changed.
+  bool waitConnected(const std::map<std::string, bool>& want) {
+    return WaitUntil([&] {
+      std::map<std::string, bool> got;
+      for (const auto& [tool, s] : statuses()) got[tool] = s.Connected;
+      return got == want;
+    });
+  }
+
+  // Waits until the relays shown are exactly `want`: the tool of the connection, then the ID of the
+  // phone watching through it.
+  bool waitWatchers(const std::map<std::string, std::string>& want) {
+    return WaitUntil([&] {
+      std::map<std::string, std::string> got;
+      for (const auto& [tool, s] : statuses()) {
+        if (s.Relay) got[tool] = s.Relay->ID;
+      }
+      return got == want;
+    });
+  }
+
+  // Introduces a phone on `c` and starts a relay to it there.
+  static void startRelay(FakeConn& c, const std::string& session, const std::string& phone,
+                         const std::string& name) {
+    c.Send(R"({"type":"peer_list","payload":{"apps":[{"peerId":")" + phone + R"(","deviceName":")" + name +
+           R"("}]}})");
+    c.Send(R"({"type":"relay_start","payload":{"relaySessionId":")" + session + R"(","peerId":")" + phone +
+           R"(","appScreenWidth":390}})");
+  }
+
   std::vector<json::object> logsWith(std::string_view msg) const {
     std::vector<json::object> out;
     for (const auto& l : logs->WithMsg(msg)) out.push_back(json::parse(l).as_object());
@@ -135,6 +185,8 @@
   std::atomic<bool> runDone{false};
   std::mutex mu;
   std::string token = "t1";
+  // How often a connection has asked for the token; counted under mu, polled without it.
+  std::atomic<int> tokenReads{0};
 };
 
 TEST_F(SignalingManagerTest, Reconcile_FollowsConnectedTools) {
@@ -150,6 +202,7 @@
   auto [t2, figma] = nextConn();
   EXPECT_EQ(t2, "figma");
   ASSERT_TRUE(ps && figma);
+  EXPECT_TRUE(waitConnected({{"_control", true}, {"figma", true}, {"photoshop", true}}));
 
   state->UnregisterTool("photoshop");
   EXPECT_TRUE(ps->WaitClosed());
@@ -164,6 +217,8 @@
   // One dial each for _control, photoshop and figma. Rebuilding the whole set when a tool leaves
   // would have raised the count.
   EXPECT_EQ(svc.Accepted(), 3);
+  // The tool that left is gone from the list, not merely shown as down.
+  EXPECT_TRUE(waitConnected({{"_control", true}, {"figma", true}}));
   EXPECT_EQ(logs->WithMsg("advertising tool over signaling").size(), 3u);
 
   // After Run, no connection is left.
@@ -180,10 +235,7 @@
   auto before = nextConns(2);
   ASSERT_EQ(before.size(), 2u);
   for (const auto& [tool, c] : before) EXPECT_EQ(c->Target(), "/ws?token=t1") << tool;
-  {
-    std::lock_guard lock(mu);
-    token = "t2";
-  }
+  setToken("t2");
   // The token has to change first, because the replacements ask for theirs when they dial.
   mgr->RefreshAuth();
   for (const auto& [tool, c] : before) EXPECT_TRUE(c->WaitClosed()) << tool;
@@ -192,6 +244,8 @@
   EXPECT_TRUE(after.contains("_control") && after.contains("sketch"));
   for (const auto& [tool, c] : after) EXPECT_EQ(c->Target(), "/ws?token=t2") << tool;
   EXPECT_EQ(logs->WithMsg("re-registering signaling after auth change").size(), 1u);
+  // The replaced connections are not listed beside the new ones.
+  EXPECT_TRUE(waitConnected({{"_control", true}, {"sketch", true}}));
 }
 
 TEST_F(SignalingManagerTest, PublishAndNonce_ReachEveryConnection) {
@@ -291,6 +345,8 @@
   // that the second start was handled.
   ASSERT_TRUE(WaitUntil([&] { return calls() == 2; }));
   EXPECT_EQ(last().size(), 1u);
+  // The list of connections, unlike the callback, names the phone at each relay it watches through.
+  EXPECT_TRUE(waitWatchers({{"_control", "phone"}, {"sketch", "phone"}}));
 
   conns["sketch"]->Send(R"({"type":"relay_stop","payload":{"relaySessionId":"s1","reason":"quota"}})");
   // No session "other" was started here, yet this ends s2: a stop applies to the session its
@@ -298,6 +354,7 @@
   conns["_control"]->Send(R"({"type":"relay_stop","payload":{"relaySessionId":"other","reason":"done"}})");
   // Two more calls, one per stop. The list is empty once neither connection relays to the phone.
   ASSERT_TRUE(WaitUntil([&] { return calls() == 4 && last().empty(); }));
+  EXPECT_TRUE(waitWatchers({}));
   auto stopped = logsWith("relay stopped");
   ASSERT_EQ(stopped.size(), 2u);
   std::vector<std::string> reasons;
@@ -307,5 +364,128 @@
   EXPECT_EQ(reasons, (std::vector<std::string>{"server: done", "server: quota"}));
 }
 
+TEST_F(SignalingManagerTest, Reconcile_ReturningToolStartsAfresh) {
+  state->RegisterTool("photoshop");
+  state->RegisterTool("figma");
+  start();
+  auto conns = nextConns(3);
+  ASSERT_EQ(conns.size(), 3u);
+  conns["photoshop"]->Send(
+      R"({"type":"peer_list","payload":{"apps":[{"peerId":"p","localIPs":["192.168.3.3"],"connectNonce":"np"}]}})");
+  conns["figma"]->Send(
+      R"({"type":"peer_list","payload":{"apps":[{"peerId":"f","localIPs":["192.168.3.5"],"connectNonce":"nf"}]}})");
+  ASSERT_TRUE(WaitUntil([&] {
+    return mgr->NonceForIP("192.168.3.3") == "np" && mgr->NonceForIP("192.168.3.5") == "nf";
+  }));
+
+  // What only the departed connection knew goes with it; the other one's knowledge stays.
+  state->UnregisterTool("photoshop");
+  EXPECT_TRUE(conns["photoshop"]->WaitClosed());
+  EXPECT_TRUE(WaitUntil([&] { return mgr->NonceForIP("192.168.3.3").empty(); }));
+  EXPECT_EQ(mgr->NonceForIP("192.168.3.5"), "nf");
+
+  state->RegisterTool("photoshop");
+  auto [tool, again] = nextConn();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(tool, "photoshop");
+  EXPECT_TRUE(waitConnected({{"_control", true}, {"figma", true}, {"photoshop", true}}));
+  EXPECT_EQ(svc.Accepted(), 4);
+  EXPECT_EQ(mgr->NonceForIP("192.168.3.3"), "");
+  again->Send(
+      R"({"type":"peer_list","payload":{"apps":[{"peerId":"p","localIPs":["192.168.3.3"],"connectNonce":"n2"}]}})");
+  EXPECT_TRUE(WaitUntil([&] { return mgr->NonceForIP("192.168.3.3") == "n2"; }));
+}
+
+TEST_F(SignalingManagerTest, Reconnect_DroppedToolDialsAgainWithCurrentToken) {
+  state->RegisterTool("sketch");
+  start();
+  auto conns = nextConns(2);
+  ASSERT_EQ(conns.size(), 2u);
+  // Changed without RefreshAuth, so only a connection that dials anew can pick it up.
+  setToken("t2");
+  conns["sketch"]->Close();
+  auto [tool, again] = nextConn();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(tool, "sketch");
+  EXPECT_EQ(again->Target(), "/ws?token=t2");
+  EXPECT_TRUE(waitConnected({{"_control", true}, {"sketch", true}}));
+  // The other connection was left alone.
+  EXPECT_FALSE(conns["_control"]->Closed());
+  EXPECT_EQ(svc.Accepted(), 3);
+}
+
+TEST_F(SignalingManagerTest, Connections_DroppedToolIsListedAsDown) {
+  // With the fixture's short waits the tool could be back before anyone looked.
+  cfg.Timing.FirstReconnectWait = 1h;
+  cfg.Timing.MaxReconnectWait = 1h;
+  state->RegisterTool("sketch");
+  start();
+  auto conns = nextConns(2);
+  ASSERT_EQ(conns.size(), 2u);
+  startRelay(*conns["_control"], "s1", "phone", "Studio phone");
+  ASSERT_TRUE(waitConnected({{"_control", true}, {"sketch", true}}));
+  ASSERT_TRUE(waitWatchers({{"_control", "phone"}}));
+
+  conns["sketch"]->Close();
+  EXPECT_TRUE(waitConnected({{"_control", true}, {"sketch", false}}));
+  // _control still serves, and so does its relay.
+  EXPECT_TRUE(waitWatchers({{"_control", "phone"}}));
+  conns["_control"]->Send(R"({"type":"ping"})");
+  EXPECT_FALSE(conns["_control"]->NextOfType("pong").is_null());
+  EXPECT_EQ(svc.Accepted(), 2);
+
+  // A sign-in does not sit out the hour, and the relay does not carry over to the replacement.
+  mgr->RefreshAuth();
+  auto after = nextConns(2);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(waitConnected({{"_control", true}, {"sketch", true}}));
+  EXPECT_TRUE(waitWatchers({}));
+}
+
+TEST_F(SignalingManagerTest, Connections_SignedOutListsToolsAsDown) {
+  cfg.Timing.NoTokenWait = 1h;
+  setToken("");
+  state->RegisterTool("sketch");
+  start();
+  // Both have to have seen the empty token before it changes; one that asked late would dial with
+  // the new token and then be replaced, which makes a connection too many.
+  ASSERT_TRUE(WaitUntil([&] { return tokenReads.load() >= 2; }));
+  EXPECT_TRUE(waitConnected({{"_control", false}, {"sketch", false}}));
+  EXPECT_EQ(svc.Accepted(), 0);
+
+  setToken("t1");
+  mgr->RefreshAuth();
+  auto conns = nextConns(2);
+  ASSERT_EQ(conns.size(), 2u);
+  for (const auto& [tool, c] : conns) EXPECT_EQ(c->Target(), "/ws?token=t1") << tool;
+  EXPECT_TRUE(waitConnected({{"_control", true}, {"sketch", true}}));
+  EXPECT_EQ(svc.Accepted(), 2);
+}
+
+TEST_F(SignalingManagerTest, Connections_NameThePhoneOnEachRelay) {
+  state->RegisterTool("sketch");
+  start();
+  auto conns = nextConns(2);
+  ASSERT_EQ(conns.size(), 2u);
+  // Two different phones, so that a swap between the connections would show.
+  startRelay(*conns["sketch"], "s1", "phone", "Studio phone");
+  startRelay(*conns["_control"], "s2", "tablet", "Studio tablet");
+  ASSERT_TRUE(waitWatchers({{"_control", "tablet"}, {"sketch", "phone"}}));
+  auto shown = statuses();
+  ASSERT_TRUE(shown["_control"].Relay && shown["sketch"].Relay);
+  EXPECT_EQ(shown["_control"].Relay->Name, "Studio tablet");
+  EXPECT_EQ(shown["sketch"].Relay->Name, "Studio phone");
+
+  // The end of one relay touches neither the other relay nor any connection.
+  conns["sketch"]->Send(R"({"type":"relay_stop","payload":{"relaySessionId":"s1","reason":"done"}})");
+  EXPECT_TRUE(waitWatchers({{"_control", "tablet"}}));
+  EXPECT_TRUE(waitConnected({{"_control", true}, {"sketch", true}}));
+  EXPECT_EQ(svc.Accepted(), 2);
+
+  // The next relay on that connection shows its own phone, not the earlier one.
+  startRelay(*conns["sketch"], "s3", "tablet", "Studio tablet");
+  EXPECT_TRUE(waitWatchers({{"_control", "tablet"}, {"sketch", "tablet"}}));
+}
+
 }  // namespace
 }  // namespace zv::discovery
